The screen helper tests can only build elements that are already active, so a safe-area panel that starts out hidden is never exercised. Cover such a panel: it should stay untouched until it is first enabled, then fit the safe area of that moment.

The fixture's Element makes a canvas and returns a child of it that is active straight away. AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy, so any helper component a test adds through Element is enabled before the test can do anything else. An object that is inactive when the component arrives follows a different path: Awake and OnEnable wait until it first becomes active. A panel inside a view that is hidden at first probably takes that path, and the fixture offers no direct way to set it up.

I give Element a second parameter, active, which defaults to true, so calls that pass only a name still get an active element. A test could instead call SetActive(false) itself between Element and AddComponent. However, that order is the whole point of the setup and is easy to get wrong: deactivating after AddComponent would let the component enable once first. Keeping it in the fixture, with a comment, makes the intent clear.

The new test uses two different safe areas, because a single one could not tell a late reading from an early one. With Rect{0, 48, 540, 864} set, an active panel on the 540 by 960 screen gets anchorMax (1, 0.95) as soon as UISafePanel is added. The inactive panel must still have the RectTransform default of (0.5, 0.5) in both anchors. The area then becomes Rect{27, 0, 486, 960} and the panel is activated for the first time. Now anchorMin must be (0.05, 0) and anchorMax (0.95, 1), since 27 / 540 is 0.05 and 513 / 540 is 0.95.

The test also checks that lastSafeArea holds the second area, because UISafePanel refits only when the area has changed and a stale value there would affect the next enabling. The component itself needs no change, as its documented behaviour is to fit each time it is enabled, and the first time is no exception.

@@ -28,10 +28,13 @@
         engine::Time::SetTimeScale(1);
     }
     // The element gets a canvas of its own as parent. The element is returned, not the canvas.
-    engine::GameObject* Element(const char* name) {
+    // With `active` false it is inactive before any component is added, so theirs is a late Awake.
+    engine::GameObject* Element(const char* name, bool active = true) {
         engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
-        return engine::GameObject::CreateUI(name, canvas->transform());
+        engine::GameObject* element = engine::GameObject::CreateUI(name, canvas->transform());
+        element->SetActive(active);
+        return element;
     }
 };
 
@@ -63,6 +66,22 @@
     // Now the sides are inset: 27 / 540 = 0.05 and (27 + 486) / 540 = 0.95.
     EXPECT_EQ(rect->anchorMin(), (Vector2{0.05f, 0}));
     EXPECT_EQ(rect->anchorMax(), (Vector2{0.95f, 1}));
+}
+
+TEST_F(ScreenHelpers, ASafePanelBuiltInactiveFitsTheAreaOfItsFirstEnabling) {
+    Screen::SetSafeArea(Rect{0, 48, 540, 864});
+    engine::GameObject* panel = Element("SafeArea", false);
+    auto* safe = panel->AddComponent<UISafePanel>();
+    engine::RectTransform* rect = panel->rectTransform();
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.5f, 0.5f})) << "still the anchors it was made with";
+    EXPECT_EQ(rect->anchorMax(), (Vector2{0.5f, 0.5f}));
+
+    // The area changes while the panel is hidden; only the later one counts.
+    Screen::SetSafeArea(Rect{27, 0, 486, 960});
+    panel->SetActive(true);
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.05f, 0}));
+    EXPECT_EQ(rect->anchorMax(), (Vector2{0.95f, 1}));
+    EXPECT_EQ(safe->lastSafeArea, (Rect{27, 0, 486, 960}));
 }
 
 TEST_F(ScreenHelpers, AScrollingTextureMovesWithGameTimeAndStandsStillInAPause) {
